The UTF-8 tests flush each decoder once and then throw it away. They never ask whether a character is still unfinished, and never use a decoder again after flush(). A flush() that forgot to clear its state would pass, although a live session keeps one decoder for its whole run.

Please cover the unfinished state before and after flush(), reuse of a flushed decoder, and input cut into two reads at any position. More malformed and boundary input, the upper half of the code page sent as UTF-8, and flush() on both screen sinks should be covered too.

The parameterised test feeds the input, flushes, and compares the recorded text with the expected output. It then does the same with a second decoder that gets one byte at a time. Both decoders are dropped straight after their only flush, so the test says a lot about decoding and very little about the state that flush() leaves behind.

That state matters because a session keeps its decoder for as long as it runs. The decoder counts the continuation bytes it still waits for, and flush() has to show the stand-in and reset that count. If the reset were lost, the current checks would still pass, since the output right after the first flush is the same. On a real line, the next byte would then be taken as the rest of a character that has already been given up.

The decoder also answers unfinished(), which a caller probably consults to decide whether a quiet line needs a flush. The table has no place for that answer today. I give Utf8Case a flag that is true where the input ends inside a character. It defaults to false, so the cases that end cleanly keep their three values, and I only have to mark the ones that stop early.

With the flag in place, the test can look at the recorder before the flush. For "ok" followed by E2 94, the present test only sees "ok{FE}" after the flush. The new test sees unfinished() return true and the recorder hold "ok", and it requires that text plus one {FE} to equal the expected output. For an input that ends cleanly, such as C3 A9, the text must already be complete, so a flush that wrote something there would fail.

After the first flush I check that unfinished() is false, flush again and expect the same text. Then I feed the same input a second time into the same decoder, flush, and expect the output twice over. For the "ok" case that is "ok{FE}ok{FE}". A flush that left its count in place would already fail at the unfinished() check. Running this on the whole table is worth more than one dedicated test, because every kind of ending passes through it.

Reads of one byte are the most extreme split, but they are not typical of a line. A real read usually ends somewhere inside a character with ordinary bytes on both sides. So I also cut each input into two reads at every position from zero to its full size. The two end positions make one of the reads empty, which must change nothing. Failures print the cut position, because otherwise a mismatch inside the loop would be hard to place. The byte-by-byte pass stays as it is.

The table has gaps in its malformed input as well. It cuts a two-byte character after its lead byte and a three-byte one at both places, but no four-byte character is cut off. F0 9F 98 followed by x has to give "{FE}x", one stand-in for all three bytes. The interrupting byte also deserves more variety, so I use a whole box-drawing character, an escape sequence and the byte FF. FF breaks the character off and is then bad in its own right, so E2 94 FF gives two stand-ins.

The least obvious state is the range allowed for the next continuation byte. After E0, that byte must be at least A0, which is how overlong forms are refused. The overlong case E0 80 AF shows the refusal, but not that the narrow range is forgotten afterwards. E0 C3 87 does show it: E0 is cut off and gives {FE}, then C3 87 must decode to {80}. If the lower bound of A0 lingered, 87 would be refused and the output would be three stand-ins.

The first valid three-byte character, E0 A0 80, covers the other side of the same rule. Its second byte sits exactly on the lower bound, and its third byte, 80, is only valid once the range has widened again. The code page has no glyph for it, so the answer is a single {FE}, while a wrong bound would give more than one. F0 8F BF BF is the four-byte counterpart of the overlong cases and gives four stand-ins. For the dropped C1 controls, I take both ends of the range, U+0080 and U+009F, since the table only tries a value in between.

Two orders of calls do not fit a table of inputs, so they get a small test of their own. Flushing a fresh decoder writes nothing. After E2 94 and a flush, the byte 80 that would have completed the character is a stray and gives a second {FE}. The narrowed range is tried here as well: E0, a flush, then C3 87 must end in {80}. That is a different path from the cut inside one feed, because flush() rather than a bad byte ends the character.

The comparison with the console's table checks the mapping functions, but it never sends those characters through the decoder. A small helper that encodes two- and three-byte characters is enough to do that for bytes 128 to 255, whose characters all lie above ASCII and below U+10000. Each must come out as its own byte in one cell. I keep this to the upper half because it holds the accented letters, line drawing and maths signs that a host sends as text. The control-range glyphs also depend on how wide symbols such as the card suits are taken to be, which is a separate question.

The sinks need the flush too, since that is where a user would see it. On the teletype, I continue on row 2 after the accented letter in column 1. A wide character without a glyph takes columns 2 and 3, and an x after it lands in column 4. Two bytes of a line character then leave column 5 blank, and the flush puts FE there.

In the ANSI mode, the stand-in must follow the same rules as any decoded character. In the middle of a title it belongs to the string, so it draws nothing and the parser stays in osc_string. The BEL then ends the title, and z appears in column 5, right after the y. In the middle of a control sequence the stand-in cuts the sequence short, so FE appears in column 6 and the parser is back in ground. These checks follow the existing one for ground, so the earlier expectations stay as they are.

The alternative was a separate fixture for the lifetime of the decoder, with its own list of inputs. It would duplicate the table and drift away from it as new cases arrive. Building the state checks into the parameterised test means that any later case gets the reuse and the splits without further work. The cost is that a case ending inside a character has to carry the flag, and a forgotten flag fails at once. No existing input or expected output changes, and the decoder itself needs nothing.

@@ -37,6 +37,8 @@
   const char* name;
   std::string input;
   std::string output;
+  // The input ends inside a character, so the last {FE} of output comes from flush().
+  bool unfinished = false;
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 class Utf8Cases : public ::testing::TestWithParam<Utf8Case> {};
@@ -46,10 +48,31 @@
   Utf8Decoder d;
   Recorder r;
   d.feed(c.input, r);
-  // Without this an unfinished character at the end would give nothing: "ok" and two bytes of
-  // three must end in {FE}.
+  // Only the {FE} of an unfinished character may wait for flush(): "ok" and two bytes of three
+  // have given "ok" so far and must end in {FE}.
+  EXPECT_EQ(d.unfinished(), c.unfinished);
+  EXPECT_EQ(r.out + (c.unfinished ? "{FE}" : ""), c.output);
   d.flush(r);
   EXPECT_EQ(r.out, c.output);
+  // The character is given up for good: a second flush() is silent, and the same input decodes
+  // again as it did in a new decoder.
+  EXPECT_FALSE(d.unfinished());
+  d.flush(r);
+  EXPECT_EQ(r.out, c.output);
+  d.feed(c.input, r);
+  d.flush(r);
+  EXPECT_EQ(r.out, c.output + c.output);
+  // Cut into two reads at each position. At the two ends one of the reads is empty.
+  const std::string_view in = c.input;
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    Utf8Decoder d2;
+    Recorder r2;
+    d2.feed(in.substr(0, cut), r2);
+    d2.feed(in.substr(cut), r2);
+    EXPECT_EQ(d2.unfinished(), c.unfinished) << "cut at " << cut;
+    d2.flush(r2);
+    EXPECT_EQ(r2.out, c.output) << "cut at " << cut;
+  }
   // Split at every byte: the same result, since the decoder keeps its state across reads.
   Utf8Decoder d1;
   Recorder r1;
@@ -79,16 +102,54 @@
         Utf8Case{"wide characters take two cells", "\xe4\xb8\xad\xf0\x9f\x98\x80", "{FE}{FE}{FE}{FE}"},
         Utf8Case{"combining marks take none", "e\xcc\x81x", "ex"},
         Utf8Case{"C1 controls dropped", "a\xc2\x9b" "2Jb", "a2Jb"},
+        Utf8Case{"both ends of the C1 range", "a\xc2\x80\xc2\x9f" "b", "ab"},
         Utf8Case{"stray continuation byte", "a\x80" "b", "a{FE}b"},
         Utf8Case{"cut off by ASCII", "\xc3(", "{FE}("},
         Utf8Case{"three-byte cut off after two", "\xe2\x82x", "{FE}x"},
         Utf8Case{"cut off by a new lead byte", "\xe2\xc3\xa9", "{FE}{82}"},
+        Utf8Case{"cut off by a three-byte character", "\xe2\x82\xe2\x94\x80", "{FE}{C4}"},
+        Utf8Case{"cut off by an escape sequence", "\xe2\x94\x1b[0m", "{FE}\x1b[0m"},
+        Utf8Case{"cut off by a byte never valid", "\xe2\x94\xff", "{FE}{FE}"},
+        Utf8Case{"four-byte cut off after three", "\xf0\x9f\x98x", "{FE}x"},
+        // E0 wants A0 or more next; that must not be asked of the 87 after C3.
+        Utf8Case{"narrowed range ends with the cut", "\xe0\xc3\x87", "{FE}{80}"},
         Utf8Case{"overlong two-byte", "\xc0\xaf", "{FE}{FE}"},
         Utf8Case{"overlong three-byte", "\xe0\x80\xaf", "{FE}{FE}{FE}"},
+        Utf8Case{"first valid three-byte", "\xe0\xa0\x80", "{FE}"},
+        Utf8Case{"overlong four-byte", "\xf0\x8f\xbf\xbf", "{FE}{FE}{FE}{FE}"},
         Utf8Case{"surrogate", "\xed\xa0\x80", "{FE}{FE}{FE}"},
         Utf8Case{"past U+10FFFF", "\xf4\x90\x80\x80", "{FE}{FE}{FE}{FE}"},
         Utf8Case{"bytes never valid", "\xf5\xff", "{FE}{FE}"},
-        Utf8Case{"unfinished at the end", "ok\xe2\x94", "ok{FE}"}));
+        Utf8Case{"unfinished at the end", "ok\xe2\x94", "ok{FE}", true},
+        Utf8Case{"unfinished after the lead byte", "\xc3\xa9\xc3", "{82}{FE}", true},
+        Utf8Case{"unfinished one byte short of four", "\xf0\x9f\x98", "{FE}", true},
+        Utf8Case{"unfinished after a cut", "\xe2\x82\xe2", "{FE}{FE}", true}));
+
+TEST(Utf8, FlushGivesTheCharacterUp) {
+  Utf8Decoder d;
+  Recorder r;
+  d.flush(r);
+  EXPECT_EQ(r.out, "");
+  d.feed("\xe2\x94", r);
+  d.flush(r);
+  EXPECT_EQ(r.out, "{FE}");
+  // The byte that would have finished the character comes too late and is a stray one.
+  d.feed("\x80", r);
+  EXPECT_EQ(r.out, "{FE}{FE}");
+  // The range E0 sets for its next byte ends with the flush too, or 87 would be refused.
+  r.out.clear();
+  d.feed("\xe0", r);
+  d.flush(r);
+  d.feed("\xc3\x87", r);
+  EXPECT_EQ(r.out, "{FE}{80}");
+}
+
+// UTF-8 of a character from U+0080 to U+FFFF, which takes in the glyphs of bytes 128-255.
+std::string encoded(char32_t ch) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(ch)};
+  return {static_cast<char>(0xE0 | (ch >> 12)), tail(ch >> 6), tail(ch)};
+}
 
 TEST(Utf8, SameTableAsTheConsole) {
   for (int b = 0; b < 256; ++b) {
@@ -99,6 +160,14 @@
     if (b != 0) {
       EXPECT_EQ(cp437_glyph_for(cp437_code_point(byte)), b) << b;
     }
+    // Sent as UTF-8, each character of the upper half comes out as its byte, in one cell.
+    if (b >= 128) {
+      Utf8Decoder d;
+      Recorder got, want;
+      d.feed(encoded(cp437_code_point(byte)), got);
+      want.glyph(byte);
+      EXPECT_EQ(got.out, want.out) << b;
+    }
   }
 }
 
@@ -114,6 +183,16 @@
   EXPECT_EQ(s.char_at(1, 3), 13);
   EXPECT_EQ(s.take_bells(), 0);
   EXPECT_EQ(s.char_at(2, 1), 0x82);  // the CR still ended the line
+  // A wide character without a glyph fills two cells, so the x stands where the host put it.
+  d.feed("\xe4\xb8\xadx", sink);
+  EXPECT_EQ(s.char_at(2, 2), 0xFE);
+  EXPECT_EQ(s.char_at(2, 3), 0xFE);
+  EXPECT_EQ(s.char_at(2, 4), 'x');
+  // An unfinished character shows nothing until flush() gives it up.
+  d.feed("\xe2\x94", sink);
+  EXPECT_EQ(s.char_at(2, 5), ' ');
+  d.flush(sink);
+  EXPECT_EQ(s.char_at(2, 5), 0xFE);
 }
 
 TEST(Utf8, AnsiModeSequencesAndStrings) {
@@ -136,6 +215,17 @@
   EXPECT_EQ(s.char_at(1, 3), 0x82);
   EXPECT_EQ(s.char_at(1, 4), 'y');
   EXPECT_EQ(t.parser_state(), EscapeParser::ground);
+  // Flushed inside a title, the stand-in belongs to the string and draws nothing.
+  d.feed("\x1b]0;\xe2\x94", sink);
+  d.flush(sink);
+  EXPECT_EQ(t.parser_state(), EscapeParser::osc_string);
+  d.feed("\x07z", sink);
+  EXPECT_EQ(s.char_at(1, 5), 'z');
+  // Flushed inside a control sequence, it cuts the sequence short and shows.
+  d.feed("\x1b[1\xe2\x94", sink);
+  d.flush(sink);
+  EXPECT_EQ(s.char_at(1, 6), 0xFE);
+  EXPECT_EQ(t.parser_state(), EscapeParser::ground);
 }
 
 }  // namespace
